The preview tests do not cope with a preview that fails to open. If the preview command is disabled, work queued for the preview outlives the helper that queued it and can run during a later test on dead variables. If another dialog comes up instead, nobody closes it and the test program hangs. The "few seconds" the helper claims to wait can also pass in an instant. A missing preview should fail its own test within a bounded time and leave nothing behind. Tests that check results after the preview should stop there.

InPreview queues a lambda with QTimer::singleShot(0, ...), chooses CM_FILEPRINTPREVIEW, and relies on the modal loop of the preview to run that lambda. While the preview opens as it should, this works. The weakness is in the other outcomes, which are the ones a test helper has to report clearly, because they are what a regression in the preview would produce.

The first case is a disabled command. Choose then returns false without triggering anything, and ASSERT_TRUE returns from InPreview at once. The single shot is still pending, and it holds references to `ran` and `checks`, neither of which has to exist any longer. It has no context object, so nothing cancels it, and it fires whenever events are next processed, possibly in a later test. If no preview is up by then, that test receives a failure from ASSERT_NE that is not its own. If one is up, the lambda writes through a dead reference and calls a dead std::function, which is undefined behaviour.

The second case is a modal dialog other than PreviewWindow. The qobject_cast gives null, WaitFor gives up, ASSERT_NE records the failure, and the lambda returns. ASSERT_NE leaves only the lambda, though, not the test. The dialog stays open, its modal loop keeps running, and Choose never returns. The run hangs where it should have gone on to the next test.

The third weakness is the wait itself. WaitFor makes at most 300 calls to processEvents with a limit of 10 ms each, and its comment promises a few seconds. That limit is only an upper bound, however: processEvents returns as soon as nothing is pending. With a quiet event queue, the 300 rounds can be over in a few milliseconds, so the real waiting time depends on how busy the application happens to be. There is a structural problem too. If the lambda runs before the preview is modal, WaitFor sits on top of the very call that is opening it, so that call cannot continue until the wait is over.

A longer WaitFor would cure only the short wait, and it would still block the code beneath it. Giving the single shot a context object would cure only the stale callback. I prefer a repeating QTimer that is local to InPreview. Every 10 ms it looks at the active modal widget and returns if there is nothing to do, so the opening code can proceed between looks. Its destructor stops it on every way out of InPreview, including the early return from ASSERT_TRUE. With that, WaitFor has no purpose left and can go, since InPreview is what it was written for.

When the timer finds a PreviewWindow, it has to stop before it runs `checks`. The checks trigger printing and may process events themselves, and a timer still running could enter them a second time. Afterwards the order stays as it is today: `ran` is set, the checks run, and CmDone closes the preview. The timer looks for the preview before it consults the deadline, so a preview that is slow to open on a loaded machine is still accepted at the first look that finds it.

For a wrong dialog I use a QDeadlineTimer of 5000 ms. Once it has expired, the timer records a failure with the dialog's window title and calls reject() on it. I choose reject() over close() because a message box without an escape button can ignore a close request. The timer keeps running afterwards, so a second dialog that follows the first is dismissed as well. A modal widget that is not a QDialog would still block, but the program's modal windows are probably all dialogs, and PreviewWindow certainly is one.

Two examples show the difference. With the command disabled, the present code fails ASSERT_TRUE and leaves the lambda queued; the new code fails the same assertion, and `poll` is destroyed on return, so no callback remains. With a message box up instead of the preview, the present code records one failure and then waits forever. The new code rejects the box at the first look after 5000 ms, Choose returns true, and the check on `ran` fails with false.

That last check becomes ASSERT_TRUE, because a missing preview makes whatever follows meaningless. A fatal assertion in a helper returns only from the helper, so the callers that go on to read results have to wrap the call in ASSERT_NO_FATAL_FAILURE. That concerns the two tests that print from the preview and then read a PDF, and the one that compares `during` with "SITE NAME". Without the wrapper, they would add misleading errors about a missing file or an empty text. In the parameterised print test I also put braces around both branches, since each one now holds an assertion macro.

No expectation about pages, text or window state changes, and the tests see the same preview through the same calls. The existing tests already exercise the successful path, so they pin down that polling finds the preview and that the checks run. I do not add a test that provokes the failures on purpose, because it would have to break the preview or intercept gtest failures for little gain. The additional includes are QDeadlineTimer and QDialog, both from the Qt modules already in use here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPageSize>
@@ -88,26 +90,33 @@
     return lines;
   }
 
-  // Runs `checks` on the preview once it is up, then closes it.
+  // Runs `checks` on the preview once it is up, then closes it. A preview
+  // that does not come up is a fatal failure; a dialog that is up in its
+  // place is dismissed after a few seconds, so that the test ends.
   void InPreview(const std::function<void(PreviewWindow&)>& checks) {
     bool ran = false;
-    QTimer::singleShot(0, [&] {
-      PreviewWindow* preview = nullptr;
-      WaitFor([&] { return (preview = qobject_cast<PreviewWindow*>(QApplication::activeModalWidget())); });
-      ASSERT_NE(preview, nullptr);
-      ran = true;
-      checks(*preview);
-      preview->CmDone();
+    const QDeadlineTimer deadline(5000);
+    // Looks again and again without holding up the code that opens the
+    // preview; it goes with this call, so nothing fires after the return.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* preview = qobject_cast<PreviewWindow*>(modal)) {
+        poll.stop();  // the checks may process events themselves
+        ran = true;
+        checks(*preview);
+        preview->CmDone();
+        return;
+      }
+      if (!deadline.hasExpired()) return;
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        ADD_FAILURE() << "a dialog in place of the preview: " << dialog->windowTitle().toStdString();
+        dialog->reject();
+      }
     });
+    poll.start(10);
     ASSERT_TRUE(Choose(CM_FILEPRINTPREVIEW));
-    EXPECT_TRUE(ran);
-  }
-
-  // Keeps the event loop running until the condition holds (a few seconds at most).
-  static bool WaitFor(const std::function<bool()>& condition) {
-    for (int round = 0; round < 300 && !condition(); ++round)
-      QApplication::processEvents(QEventLoop::AllEvents, 10);
-    return condition();
+    ASSERT_TRUE(ran) << "the preview did not come up";
   }
 };
 
@@ -126,10 +135,11 @@
 TEST_P(SitePrintout, PagesHoldEveryLineInOrderAtScreenSize) {
   korvaneSiteView& view = NewSite(GetParam().phoneEntries);
   korvanePrinter& printer = PrinterToPdf("site.pdf");
-  if (GetParam().fromPreview)
-    InPreview([](PreviewWindow& preview) { preview.Action(CM_FILEPRINT)->trigger(); });
-  else
+  if (GetParam().fromPreview) {
+    ASSERT_NO_FATAL_FAILURE(InPreview([](PreviewWindow& preview) { preview.Action(CM_FILEPRINT)->trigger(); }));
+  } else {
     ASSERT_TRUE(Choose(CM_FILEPRINT));
+  }
   const std::vector<PdfPage> pages = Pdf("site.pdf");
   ASSERT_FALSE(pages.empty());
   EXPECT_EQ(static_cast<int>(pages.size()), printer.State().maxPage);
@@ -183,7 +193,7 @@
   PrinterToPdf("menu.pdf");
   ASSERT_TRUE(Choose(CM_FILEPRINT));
   PrinterToPdf("preview.pdf");
-  InPreview([](PreviewWindow& preview) { preview.Action(CM_FILEPRINT)->trigger(); });
+  ASSERT_NO_FATAL_FAILURE(InPreview([](PreviewWindow& preview) { preview.Action(CM_FILEPRINT)->trigger(); }));
   const PrintedPages fromMenu = LinesOf(Pdf("menu.pdf"));
   EXPECT_GT(fromMenu.size(), 1u);
   EXPECT_EQ(LinesOf(Pdf("preview.pdf")), fromMenu);
@@ -251,7 +261,7 @@
     return screen.Texts().empty() ? QString() : screen.Texts().front().trimmed();
   };
   QString during;
-  InPreview([&](PreviewWindow&) { during = firstPainted(); });
+  ASSERT_NO_FATAL_FAILURE(InPreview([&](PreviewWindow&) { during = firstPainted(); }));
   EXPECT_EQ(during, "SITE NAME");
   EXPECT_FALSE(app.printing);
   EXPECT_EQ(firstPainted(), "SITE NAME");
